Looking up a data type's label, fixed-point description or enumeration can take several separate reads, and another thread or process may write between them. A type that is removed halfway through can make the lookup raise an invalid-object error, or report no fixed-point type although one was stored when the lookup began. A description can also combine values from before and after a change. Each of the three lookups should answer from a single state of the repository. Results for an ID of 0, for missing types and for undisturbed repositories must stay as they are.

The three public functions here answer a question about one DataType ID, but they seldom do it with one read. fixedPointTypeOf finds the type, reads its Classification, reads FK_DataTypeDefinitionID, finds the definition, and then reads Signedness and WordLength before it hands over to readScaling. enumerationOf follows the same path up to the definition. The label query is, as the file comment says, read once for the type and again for its definition.

Nothing in these functions ties the reads together. When the calling thread has no unit of work open, every read sees whatever is committed at that moment. The repository is shared between threads and processes, and readers do not wait for writers, so a writer can commit between any two of these reads. That is the cause of the problem: each read is correct on its own, but the answer is assembled from several states.

The most visible effect is an exception. Suppose DataType 7 is a fixed-point type whose definition is object 8, with Signedness 1 and WordLength 16, and another process removes both objects just after findDataType has returned a handle. The next call, getPropertyStdString for the classification, then raises "KODD:kodd:InvalidObject", because the object behind the handle is gone. A type that is missing from the start gives std::nullopt, so the caller gets an error for a situation that the function otherwise answers quietly.

The silent effects are worse. If the same removal lands after FK_DataTypeDefinitionID has been read as 8, findObject leaves found false and the function returns std::nullopt, which claims that type 7 is not fixed-point at all. If the definition is instead changed to unsigned 32 bits between the reads of Signedness and WordLength, the result has isSigned true, wordLength 32 and containerBytes 4, a type that was never stored. In-place changes of a definition are probably rare, but removals are ordinary work for this store.

ObjectManager already offers the right tool. inReadUnit runs a callable so that everything it reads comes from one state of the repository, takes no write lock and waits for no writer. With the whole lookup inside it, the first example gives one of two answers. If the unit begins before the removal, the result is a signed type with wordLength 16 and containerBytes 2. If it begins after the removal, the result is std::nullopt. The second example likewise gives signed 16 bits or unsigned 32 bits, never the mixture.

I considered catching the invalid-object error and returning an empty result. That would hide the exception, but it would leave both silent cases untouched, and it would also swallow errors that point to a real defect. Repeating the lookup after a failure has the same weakness, because a mixed description does not look like a failure. safeTransaction would give consistency as well, but it waits for other writers, which is a poor price for a function that only reads.

inReadUnit returns nothing, while the three functions return a string, an optional and a unique_ptr. I therefore want one small template in the anonymous namespace, readTogether, which default-constructs the result, runs the lookup inside the unit and returns what it found. The default values of these three types are exactly the empty answers that the functions give today. Opening the unit in one place also keeps the three functions from drifting apart, and each body keeps its early returns because it becomes a lambda with an explicit return type.

The ID 0 needs some care. Today findDataType and typeLabelOf both test for it, so that it never reaches the repository. If the tests stayed where they are, fixedPointTypeOf and enumerationOf would open a read unit merely to learn that there is nothing to look up. I move the test into readTogether, in front of the unit, so that one check serves all three functions. findDataType then no longer needs its own, since it is only called from inside those lookups.

Nesting is safe. A read scope does nothing when the thread already has a unit open, so a call from within a transaction keeps seeing that transaction's own writes and does not end it. The scope is an object on the stack, so it is also closed when a lookup raises. On a repository that is not open it does nothing either, and the first real use should report the error as it does now. The lookups themselves write nothing, so the rule that a write in a read unit is committed at once does not matter here.

The label is the one place where I think about cost, because it is asked for with every append. A label that needs only one read gains nothing from the unit, but the code cannot know that before the first read, and the unit has to begin before it. Appends probably run inside a unit of work already, in which case the scope adds next to nothing. The prepared DataTypeRows object is still reused, and I note at labelOf that its reads only agree within one unit, so that nobody calls it bare later.

There is one limit to be clear about for enumerationOf. The ClassDef takes over a handle, and whatever the caller reads through it afterwards happens outside this unit, as it does today. What improves is the decision itself: the classification, the definition ID and the existence of the definition are judged against the same state. The signatures stay as they are, so callers such as the sample reader and the signal storage code need no change.

A test should first pin what must not move: empty answers for ID 0 and for an unknown ID, and unchanged values for a fixed-point type, an enumeration and a built-in type. It should then check that repository().depth() is the same before and after each call, both outside a unit and inside a transaction. For the race, a second manager on the same file can store and remove a fixed-point type in a loop while the first one asks for it. Every answer must then be either empty or complete, and no call may raise "KODD:kodd:InvalidObject".

@@ -2,8 +2,9 @@
  * Turns the ID of a DataType object into what readers and writers need: a label that names the
  * type, a fixed-point description, or an enumeration class definition. The label comes from a
  * prepared query on the DataType class, read once for the type and again for its definition; the
- * other two use plain object lookups. An ID of 0 gives an empty result with no lookup, and so does
- * a type of any other classification.
+ * other two use plain object lookups. However many reads an answer takes, they all see one state of
+ * the repository, whatever other threads and processes write meanwhile. An ID of 0 gives an empty
+ * result with no lookup, and so does a type of any other classification.
  */
 #include "objects/sampletypes.h"
 
@@ -17,10 +18,20 @@
 namespace vela {
 namespace {
 
+/// What `lookup` finds out about a type, with all its reads in one read unit: a type that is
+/// changed or removed meanwhile is seen as it was or as it is, never half of each.
+template <class Lookup>
+auto readTogether(ObjectManager& manager, int dataType, Lookup&& lookup) {
+  decltype(lookup()) result{};
+  // An ID of 0 stands for no type and never reaches the repository.
+  if (dataType != 0) manager.inReadUnit([&] { result = lookup(); });
+  return result;
+}
+
+/// For use inside readTogether, which has dealt with an ID of 0.
 std::unique_ptr<ObjectRef> findDataType(ObjectManager& manager, int dataType) {
   bool found = false;
-  // An ID of 0 stands for no type and never reaches the repository.
-  return dataType == 0 ? nullptr : manager.findObject(dataType, strings::DataType, found);
+  return manager.findObject(dataType, strings::DataType, found);
 }
 
 /// Asked for with every append.
@@ -36,7 +47,8 @@
     query_.addResultProperty(cls.findProperty(strings::FK_DataTypeDefinitionID), &definition_);
   }
 
-  /// As DataTypeUtil::getEffectiveType; empty when there is no such type.
+  /// As DataTypeUtil::getEffectiveType; empty when there is no such type. Reads the type and
+  /// perhaps its definition, which are sure to agree only within one read unit.
   std::string labelOf(int dataType) {
     if (!read(dataType)) return {};
     if (!classification_.empty()) return classification_;
@@ -87,37 +99,42 @@
 
 std::string typeLabelOf(ObjectManager& manager, int dataType) {
   // Goes through the manager's prepared DataTypeRows, so the query is built once and then reused.
-  return dataType == 0 ? std::string() : manager.prepared<DataTypeRows>().labelOf(dataType);
+  return readTogether(manager, dataType,
+                      [&] { return manager.prepared<DataTypeRows>().labelOf(dataType); });
 }
 
 std::optional<fxpDataTypeProp> fixedPointTypeOf(ObjectManager& manager, int dataType) {
-  const std::unique_ptr<ObjectRef> type = findDataType(manager, dataType);
-  if (!type) return std::nullopt;
-  if (!isFixedPoint(type->getPropertyStdString(strings::Classification))) return std::nullopt;
-  bool found = false;
-  const std::unique_ptr<ObjectRef> definition =
-      manager.findObject(type->getPropertyInt32(strings::FK_DataTypeDefinitionID), found);
-  if (!found) return std::nullopt;
-  fxpDataTypeProp properties;
-  properties.isSigned = definition->getPropertyInt32(strings::Signedness) != 0;
-  properties.wordLength = definition->getPropertyInt32(strings::WordLength);
-  // The container size follows from the word length and is not read from the repository.
-  properties.containerBytes = fixedpoint::containerBytesFor(properties.wordLength);
-  readScaling(*definition, properties);
-  return properties;
+  return readTogether(manager, dataType, [&]() -> std::optional<fxpDataTypeProp> {
+    const std::unique_ptr<ObjectRef> type = findDataType(manager, dataType);
+    if (!type) return std::nullopt;
+    if (!isFixedPoint(type->getPropertyStdString(strings::Classification))) return std::nullopt;
+    bool found = false;
+    const std::unique_ptr<ObjectRef> definition =
+        manager.findObject(type->getPropertyInt32(strings::FK_DataTypeDefinitionID), found);
+    if (!found) return std::nullopt;
+    fxpDataTypeProp properties;
+    properties.isSigned = definition->getPropertyInt32(strings::Signedness) != 0;
+    properties.wordLength = definition->getPropertyInt32(strings::WordLength);
+    // The container size follows from the word length and is not read from the repository.
+    properties.containerBytes = fixedpoint::containerBytesFor(properties.wordLength);
+    readScaling(*definition, properties);
+    return properties;
+  });
 }
 
 std::unique_ptr<ClassDef> enumerationOf(ObjectManager& manager, int dataType) {
-  const std::unique_ptr<ObjectRef> type = findDataType(manager, dataType);
-  if (!type || type->getPropertyStdString(strings::Classification) != strings::Enumeration) {
-    return nullptr;
-  }
-  bool found = false;
-  std::unique_ptr<ObjectRef> definition =
-      manager.findObject(type->getPropertyInt32(strings::FK_DataTypeDefinitionID),
-                         strings::ClassDefinition, found);
-  // The ClassDef takes over the found definition object.
-  return found ? std::make_unique<ClassDef>(std::move(definition)) : nullptr;
+  return readTogether(manager, dataType, [&]() -> std::unique_ptr<ClassDef> {
+    const std::unique_ptr<ObjectRef> type = findDataType(manager, dataType);
+    if (!type || type->getPropertyStdString(strings::Classification) != strings::Enumeration) {
+      return nullptr;
+    }
+    bool found = false;
+    std::unique_ptr<ObjectRef> definition =
+        manager.findObject(type->getPropertyInt32(strings::FK_DataTypeDefinitionID),
+                           strings::ClassDefinition, found);
+    // The ClassDef takes over the found definition object.
+    return found ? std::make_unique<ClassDef>(std::move(definition)) : nullptr;
+  });
 }
 
 }  // namespace vela
